The codec section of the archive benchmark measures encoding and decoding with two hand-written copies of the same timing steps that share one restarted timer, and it turns seconds into a rate separately, at the print. Both speeds should be measured by one common procedure, so that the two figures cannot drift apart in method. The printed lines must keep their wording, order and format.

The codec section of `main` starts a `QElapsedTimer`, runs `CodificaScheda` `n` times, stores the seconds in `encode`, restarts the same timer, runs `DecodificaScheda` `n` times and stores the seconds in `decode`. The two `printf` calls then divide `n` by each of those. The measuring method is therefore written out twice, and the second measurement depends on `t.restart()` standing in the right place. If someone put another step between the two loops and after the restart, its cost would silently be charged to decoding. The names also mislead a little, because `encode` and `decode` hold seconds while the lines that print them report records per second.

I want one function template in the anonymous namespace, `recordAlSecondo`, that owns the timer, the loop and the division. It takes the number of records and the operation to repeat, and it returns the rate. Each call has its own timer, so no state passes from one measurement to the next. A template parameter suits this better than `std::function`, because a type-erased call on every iteration could add overhead to the very thing being measured. With a lambda passed directly, the compiler can probably inline the body as it does in the present loops. I also prefer returning the rate to printing inside the helper: both measurements still finish before any output, and the two format strings stay exactly as they are.

The lambdas capture by reference, which matters for both results. The encoding loop has to leave its last `record` behind for the decoding loop to read, and `sink` has to collect the decoded sizes so that the work has a visible result. Both variables stay declared in `main`, and later code there probably goes on using `sink`. Their declarations now fall outside the timed spans, whereas today each is constructed just after the timer starts. That is one trivial construction against `n` codec calls, so it has no practical effect on the figures.

The arithmetic is the same. With `n` equal to 100000 and an encoding loop that takes 0.25 s, the present code stores 0.25 in `encode` and prints 100000 / 0.25, which is 400000 records/s. The new code returns 400000 from `recordAlSecondo` and prints it through the same `%10.0f`. With `n` equal to 0 the loop body does not run in either form, and the result is still 0 divided by the small elapsed time. I add no special case for that, since it would change behaviour for no benefit to a benchmark.

I keep the helper to the codec loops. The timings that read a file have opening and closing to account for, so moving them into a shared wrapper could shift what they measure, and that would need its own check. Speeds vary from run to run, so no test should pin them down. What is worth checking after a run is that the `CodificaScheda:` line still comes first, the `DecodificaScheda:` line second, and that both keep their column alignment.

@@ -8,6 +8,18 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Records per second of one codec operation repeated n times. Each call has its own clock, so
+// that nothing done between two measurements counts in either.
+template <typename Operazione>
+double recordAlSecondo(int n, Operazione operazione)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < n; ++i)
+        operazione();
+    return n / banco::secondi(t);
+}
 
 // Baseline: a plain sequential read of the same file, record-sized blocks.
 double letturaSemplice(const QString& path, qsizetype& sink)
@@ -49,19 +61,12 @@
 
     // Codec speed.
     const TScheda sheet = campioni::Scheda().giorno(7);
-    QElapsedTimer t;
-    t.start();
     QByteArray record;
-    for (int i = 0; i < n; ++i)
-        record = CodificaScheda(sheet);
-    const double encode = banco::secondi(t);
-    t.restart();
+    const double encode = recordAlSecondo(n, [&] { record = CodificaScheda(sheet); });
     qsizetype sink = 0;
-    for (int i = 0; i < n; ++i)
-        sink += DecodificaScheda(record)[Note].size();
-    const double decode = banco::secondi(t);
-    std::printf("CodificaScheda:   %10.0f records/s\n", n / encode);
-    std::printf("DecodificaScheda: %10.0f records/s\n", n / decode);
+    const double decode = recordAlSecondo(n, [&] { sink += DecodificaScheda(record)[Note].size(); });
+    std::printf("CodificaScheda:   %10.0f records/s\n", encode);
+    std::printf("DecodificaScheda: %10.0f records/s\n", decode);
 
     if (!banco::scriviDiario(path, n)) {
         std::fprintf(stderr, "cannot write the diary\n");
